If the table selection colour differs from the stored accent colour, for example after other code has written the setting directly, picking that same accent again in the Appearance pane leaves the tables unchanged. Picking it should bring the table selection into line, without reporting a setting change.

In `observe()`, `TableSelectionStyle::updateAccentSelection()` is called only from the report handler for `accentColorHexChanged`. As the comment there says, that handler sits behind the comparison in `reportChanges()`, so it runs only when the stored colour differs from the one remembered. That is right for analytics, but it treats the remembered setting as if it were the colour the tables use. The two can differ: `AppSettings` notifies on every assignment made through it, while writes by other code notify nobody. If such a write happens before the pane is built, the pane probably starts with the new colour as its remembered value while the tables keep the old one.

Suppose the stored accent is "33AA55", the pane has remembered "33AA55", and the tables still use "7B96E8". Picking "33AA55" again emits `accentColorHexChanged`, but the report handler is skipped and the tables stay at "7B96E8". With a second handler that compares `TableSelectionStyle::accentColor()` with the stored colour, the same pick finds a mismatch and updates the tables to "33AA55", and no event is tracked. If the tables already use "33AA55", the pick does nothing more.

I could drop the comparison for the accent colour altogether, but then a repeated pick would be tracked as a change. Calling the update on every signal would also work, yet it would repaint every item view for a pick that alters nothing. I therefore leave the report handler's work as it is and connect the new handler after it. On a real change the report handler updates the tables first, so the new handler should find them matching and not repaint them again. I compare `rgb()` values, because both colours are opaque accents and a different internal `QColor` representation should not count as a mismatch.

Building the pane still must not touch the tables, and it does not, because the new handler also waits for the signal. A test should give `TableSelectionStyle` a colour other than the stored one, build the view, assign the stored hex again, and expect the matching table colour and no tracked event. The comments that tie the table update to a real change alone need correcting too.

@@ -2,8 +2,10 @@
  * Builds the appearance form and keeps its controls in step with the stored settings. A control
  * only writes to AppSettings; the change signal then leads to refresh(), which reads every value
  * again and sets all the controls. The same signals feed the reportChanges() handlers, which track
- * the event and, for the accent colour, update the table selection. A setting changed elsewhere
- * therefore shows here as well. The settings and analytics objects must outlive the view.
+ * the event and, for the accent colour, update the table selection. Storing the same accent colour
+ * again tracks nothing, but it still corrects a table selection that has another colour. A setting
+ * changed elsewhere therefore shows here as well. The settings and analytics objects must outlive
+ * the view.
  */
 #include "Features/Settings/AppearanceSettingsView.h"
 
@@ -157,11 +159,20 @@
                   });
     reportChanges(settings_, &AppSettings::accentColorHexChanged, this, [settings] { return settings->accentColorHex(); },
                   [analytics](const QString& value) {
-                      // This sits behind the comparison in reportChanges(), so the table selection
-                      // is updated on a real change of colour and not when the pane is built.
+                      // This sits behind the comparison in reportChanges(), so it runs on a real
+                      // change of colour and not when the pane is built. The same colour stored
+                      // again is left to the handler below.
                       TableSelectionStyle::updateAccentSelection(AccentColorValue::color(value));
                       analytics->track(SettingsAnalyticsEvent::accentColorChanged(value));
                   });
+    // The tables can have another colour than the stored one, since a write that bypasses AppSettings
+    // notifies nobody. Picking the stored colour again then has to reach them, though there is no
+    // change to report. After a real change the handler above has already updated them.
+    connect(settings, &AppSettings::accentColorHexChanged, this, [settings] {
+        const QColor accent = AccentColorValue::color(settings->accentColorHex());
+        if (TableSelectionStyle::accentColor().rgb() == accent.rgb()) return;
+        TableSelectionStyle::updateAccentSelection(accent);
+    });
     reportChanges(settings_, &AppSettings::reduceGlassChanged, this, [settings] { return settings->reduceGlass(); },
                   [analytics](bool on) { analytics->track(SettingsAnalyticsEvent::reduceGlassChanged(on)); });
     reportChanges(settings_, &AppSettings::showAuthorAvatarsChanged, this,
